The record-and-replay test can crash or miss a real difference. If a session does not start, or the replay ends outside a fade, the test dereferences a null pointer and takes the whole run down. The combined scene hash cannot tell the running scene from the incoming one. An event missing from the recording can pass unnoticed when it arrives during a fade, and a recording that could not be written or read back shows up only as a puzzling mismatch later. Each of these should fail as an ordinary test failure that points at its cause.

The test records a live session, replays it headless and compares the two final states. It is only useful if an error in either half produces a failure that points at that half. The present lines fall short in two ways: some failures become crashes, and some differences between the sessions cannot be detected at all.

The first crash is in `hash()`. It dereferences both `app->runningScene()` and `app->incomingScene()`, but an app has an incoming scene only while a fade runs. On the live side an `ASSERT_TRUE` on `isFading()` comes first, so the dereference is safe there. On the replay side the same condition is only an `EXPECT_TRUE`, which lets the test carry on. A replay that finishes its fade too early therefore reports one failure and then dereferences null in `replay.hash()`. That is exactly the kind of regression this test exists to report, so it must not end the process.

The second crash is at startup. The `Session` constructor checks `app` with `EXPECT_NE`, and the live half then calls `live.app->view()` whatever the outcome. The replay half likewise goes on to use `*replay.app`. A fatal gtest assertion cannot be used inside a constructor, because it returns a value from a function that has none. The constructor therefore keeps its check, and the test body asserts right after each `Session` is made. The constructor also passes `nullptr` for the failure argument of `startGame`, which discards the reason. I pass a `StartFailure` instead and use it in the message, so a view that could not open is named as such.

The comparison itself is also too weak. Combining the two hashes with exclusive or is symmetric, and equal values cancel. If the running scene hashed to 5 and the incoming one to 9, the live result would be 12, and a replay with 9 running and 5 incoming would also give 12. If both live scenes hashed to 7 and both replayed scenes to 3, the results would both be 0. With the hashes kept apart, the first case compares 5 with 9 and 9 with 5, and the second compares 7 with 3 twice, so every one of those checks fails as it should.

I considered an asymmetric mix, such as multiplying one hash before combining them. That would remove the symmetry, but a failure would still not say which scene differs, and the missing scene would need some agreed number. Two `std::optional` values solve both problems: an absent scene is `std::nullopt`, which never equals a real hash, and gtest can print the values. `hashes()` returns the pair, and the test compares `running` and `incoming` in separate expectations.

I could also turn the replay's `EXPECT_TRUE` on `isFading()` into an assertion and leave the dereference alone. That would stop the crash, but it would also hide the frame count and the running scene's hash, which are the most useful facts when a replay drifts. With optional values the test can report all of them. For a replay that is no longer fading, the present lines print one failure and crash. The new lines print that failure, then compare the frame counts, then show a present incoming hash against an absent one.

The next gap is in what the recording contains. The text checks look for only two lines, a `down` and a `tilt`, and everything else is left to the final state. The app drops input while a fade runs, and this session deliberately ends inside one. A back key that arrives during the fade and is lost by the recorder would therefore probably leave the scene hashes and the frame count untouched. The fade makes the hash sensitive to timing, but it also makes it blind to late events.

To close that gap, the test compares the order of the recorded commands, ignoring waits, with the order in which the person at the window acts. `inputsOf` collects the operations from the parsed script, and the expected list is written out literally: eleven operations, from the first `Down` to `KeyBack`. If the recorder loses the key, the parsed list has ten entries and the comparison fails with the whole recording in the message. Today such a recording still satisfies both text searches.

I compare operations rather than whole lines of text. The two existing searches already pin down the design units and the tilt values, and spelling out every coordinate would tie the test to the float formatting and to the rounding of the pixel conversion. Working from the parsed script also means the test does not depend on how long the waits are or where they are split. Timing remains the job of the frame count and the hashes.

The file itself can fail too. `recorder.finish()` returns the reason for a write that did not succeed, but the live half ignores it, so a full disk would surface later as a bad script or a wrong state. Asserting that the result is the empty string stops the test with the reason in the output. When the recording is read back, the `fgetc` loop ends on `EOF` for an error as well as for the end of the file, so I check `std::ferror` before closing the file. It has to be read before `fclose`, because the stream is not valid afterwards.

An assertion that returns early in the live half leaves the temporary file open until the process exits. The existing assertion on `isFading()` already behaves that way, and it only happens in a run that has failed, so I do not introduce an owning file type for it.

On a correct program the outcome should stay a pass. The schedule, the 470 turns and the replay through `ScriptRunner` do not change, and two deterministic runs that agree in the combined hash should agree in each part. What still has to be confirmed by running the test is that the recorder writes one command per scheduled event, in order, which is its stated purpose.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/backend/offscreen/offscreen_backend.h"
@@ -51,16 +53,42 @@
   std::unique_ptr<engine::App> app;
 
   Session(engine::Renderer& renderer, engine::Platform& platform) {
-    app = roomcode::startGame({renderer, platform, store, host, ROOMCODE_BUILT_ASSETS}, nullptr);
-    EXPECT_NE(app, nullptr);
+    // A constructor cannot stop the test: whoever makes a session asserts that it has an app.
+    roomcode::StartFailure failure = roomcode::StartFailure::None;
+    app = roomcode::startGame({renderer, platform, store, host, ROOMCODE_BUILT_ASSETS}, &failure);
+    EXPECT_NE(app, nullptr) << (failure == roomcode::StartFailure::NoView
+                                    ? "the backend could not open its view"
+                                    : "the game did not start");
   }
-  std::uint64_t hash() const {
-    return engine::stateHash(*app->runningScene()) ^ engine::stateHash(*app->incomingScene());
+
+  // The states of the app's two scenes, kept apart: mixed into one number, a swap of the two
+  // or differences that cancel out would go unseen.
+  struct Hashes {
+    std::optional<std::uint64_t> running;
+    std::optional<std::uint64_t> incoming;  // none outside a fade
+  };
+  Hashes hashes() const {
+    return {hashOf(app->runningScene()), hashOf(app->incomingScene())};
+  }
+
+ private:
+  static std::optional<std::uint64_t> hashOf(const engine::Scene* scene) {
+    if (scene == nullptr) return std::nullopt;
+    return engine::stateHash(*scene);
   }
 };
 
 InputEvent touch(InputType type, float x, float yDown) {
   return InputEvent::touch(type, {x, yDown});
+}
+
+// What a script does besides waiting, in order.
+std::vector<roomcode::ScriptOp> inputsOf(const roomcode::ParsedScript& script) {
+  std::vector<roomcode::ScriptOp> inputs;
+  for (const roomcode::ScriptCommand& command : script.commands) {
+    if (command.op != roomcode::ScriptOp::Wait) inputs.push_back(command.op);
+  }
+  return inputs;
 }
 
 // A recording that does not reach its file is told, with why, rather than lost in silence.
@@ -96,7 +124,7 @@
 TEST(InputRecorderTest, ARecordedSessionReplaysToTheSameScene) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  std::uint64_t liveHash = 0;
+  Session::Hashes liveHashes;
   std::uint64_t liveFrames = 0;
   {
     roomcode::InputRecorder recorder(file);
@@ -104,6 +132,7 @@
     PersonAtTheWindow at(window->platform());
     roomcode::RecordingPlatform recording(at, recorder);
     Session live(window->renderer(), recording);
+    ASSERT_NE(live.app, nullptr);
     recording.watch(live.app->view());
 
     at.schedule = {{270, touch(InputType::TouchBegan, 240, 480)},  // play, once the menu is up
@@ -121,32 +150,45 @@
     engine::FrameDriver(*live.app, {.afterFrame = [&recorder] {
       recorder.frame();
     }}).runFrames(470);
-    recorder.finish();
-    // Mid-fade out of level 1, its door still sliding: a frame early or late shows in the hash.
+    ASSERT_EQ(recorder.finish(), "");
+    // Mid-fade out of level 1, its door still sliding: a frame early or late shows in the hashes.
     ASSERT_TRUE(live.app->isFading());
-    liveHash = live.hash();
+    liveHashes = live.hashes();
     liveFrames = live.app->frameCount();
   }  // one app at a time
 
   std::rewind(file);
   std::string text;
   for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+  const bool readWhole = std::ferror(file) == 0;
   std::fclose(file);
+  ASSERT_TRUE(readWhole) << "the recording could not be read back";
   const roomcode::ParsedScript script = roomcode::parseScript(text);
   ASSERT_FALSE(script.error) << script.error->message << "\n" << text;
   EXPECT_NE(text.find("down 240 320\n"), std::string::npos) << "touches are in design units\n"
                                                             << text;
   EXPECT_NE(text.find("tilt 0.25 -0.5 0.75\n"), std::string::npos) << text;
+  // The app drops input during a fade, so an event lost there would not show in the hashes.
+  using roomcode::ScriptOp;
+  const std::vector<ScriptOp> played = {
+      ScriptOp::Down, ScriptOp::Up,                  // play
+      ScriptOp::Down, ScriptOp::Move, ScriptOp::Up,  // level 1
+      ScriptOp::Down, ScriptOp::Up,                  // the door
+      ScriptOp::Tilt, ScriptOp::Background, ScriptOp::Foreground, ScriptOp::KeyBack};
+  EXPECT_EQ(inputsOf(script), played) << text;
 
   std::unique_ptr<engine::SdlBackend> offscreen = engine::makeOffscreenBackend();
   Session replay(offscreen->renderer(), offscreen->platform());
+  ASSERT_NE(replay.app, nullptr);
   engine::FrameDriver driver(*replay.app);
   const roomcode::ScriptResult result =
       roomcode::ScriptRunner(*replay.app, driver, stdout).run(script);
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_TRUE(replay.app->isFading());
   EXPECT_EQ(replay.app->frameCount(), liveFrames);
-  EXPECT_EQ(replay.hash(), liveHash);
+  const Session::Hashes replayHashes = replay.hashes();
+  EXPECT_EQ(replayHashes.running, liveHashes.running);
+  EXPECT_EQ(replayHashes.incoming, liveHashes.incoming);
 }
 
 }  // namespace
